The simulated Windows version can be set only as numbers: `LUMIDISC_OS_VERSION` ignores "XP SP2" or "6.0 SP1", and `os.ini` needs separate `Major`, `Minor` and `Build` keys. Anyone who wants a given release has to know its numbers.

Please let the variable also take the release names 2000, XP, Server 2003, Vista and 7, with an optional "Windows " in front, and a trailing service pack such as "SP2" after a name or a number. Let `[OS]` in `os.ini` accept the same text under a `Version` key. Settings that use today's numeric forms must give the same identity as before.

The identity is assembled in two steps. `ReadOsIni` fills an `OsIdentity` from the `[OS]` section, and `CurrentOsIdentity` then lays the environment over that answer. The two sources speak different languages: the environment gives a version as one text through `ApplyVersion`, while the file spells it out in `Major`, `Minor` and `Build`. Neither of them knows a release by name, although `ReleaseBuild` already holds the numbers of five releases, from 5.0 to 6.1, as a chain of comparisons.

The present parser shows why a name cannot work. `ApplyVersion` cuts the text at dots and passes each piece to `ParseNumber`, returning as soon as one piece fails. "XP SP2" has no dot, so the whole text is the first piece, it fails, and the function returns without touching the identity. With no `os.ini` and no other variable set, the program then runs as 6.0.6000 with service pack 0, and nothing tells the user that the setting had no effect.

"6.0 SP1" fails one step later. The first piece is "6" and parses, but the second is "0 SP1", which is not a plain number, so the function returns again. The user has to split the wish into `LUMIDISC_OS_VERSION` and `LUMIDISC_OS_SERVICE_PACK`, and has to know that Vista with its first service pack is build 6001. Without that knowledge the result is build 6000 with service pack 1, a pair that no released system reports.

The natural base for names is the knowledge already in `ReleaseBuild`. I turn its comparisons into a table, `kReleases`, with one row per release: name, major, minor, first build, newest service pack, and whether a service pack moves the build number. Looking up by version number and looking up by name then read the same rows. A separate list of names next to the old comparisons would be shorter to write, but the two could drift apart when somebody adds a release.

The flag in each row is needed because the releases differ. For 5.0, 5.1 and 5.2 the build number stays put when a service pack is installed, so "XP SP2" is 5.1.2600 with service pack 2. From 6.0 on, the build goes up by the number of the pack, so "Vista SP1" is 6.0.6001 and "7 SP1" is 6.1.7601. `ReleaseBuild` takes the pack as a parameter and applies this rule, and it still returns the caller's fallback for a version that the table does not hold.

The newest service pack belongs in the table because the build is computed from the pack. Without a limit, "Vista SP500" would produce build 6500, which is nonsense, and a very large number could wrap the 32-bit sum. `paths.h` promises that values which do not parse are ignored, so I treat a pack beyond the release's last one in the same way: the whole text has no effect. For a version outside the table, such as 9.9, there is no limit to compare with and no build to compute, so its pack is taken as given.

I split the parsing into small steps. `TakeServicePack` looks at the last word of the text, and if that word begins with "SP" it must continue with a number; the word and the blanks before it are then removed. What remains is first tried as a release name and only then read as numbers. The number loop keeps its logic and becomes `ReadVersionNumbers`, which returns the count of parts, or 0 where the old code returned early.

Trying the name first matters for "2000" and "7", since both are also plain numbers. Today a text with a single number ends at the `count < 2` check and changes nothing, so no working setting changes its meaning when these two become names. A single number that is not a name, such as "6", still stops at that check. A text with a dot never equals a table name, so the numeric forms go through the same loop as before.

For the file I add a `Version` key that goes through `ApplyVersion` before the separate keys are read. This way `Major`, `Minor`, `Build` and `ServicePack` still win where they are present, which is the cautious order for files that already use them. The cost is that a `Version` line which somebody has already written into `[OS]`, and which is ignored today, now takes effect if it parses. I accept that, because such a line can hardly have meant anything else.

The build logic in `ReadOsIni` has to change along with this. Today a missing `Build` always leads to a call of `ReleaseBuild`, which would turn `Version=6.0.6001` back into build 6000. I therefore keep a copy of the identity after `Version` is applied, and look up the release build only if `Major` or `Minor` has moved the version away from it. Without a `Version` key this gives the same results as now: an unmoved version is the default 6.0, whose build is already 6000, and a moved one is looked up as before.

A text without a service pack leaves the pack alone. If the file says `ServicePack=1` and the variable says "XP", the outcome is XP with service pack 1, which is also what "5.1" gives today. Resetting the pack for names but not for numbers would make two spellings of one version behave differently, and resetting it for both would change settings that work now. Somebody who wants no pack can write "XP SP0", which passes the limit and sets the pack to 0.

`LUMIDISC_OS_SERVICE_PACK` is still applied after the version text, so it wins over a pack named there. It does not touch the build: "Vista SP1" together with a separate value of 2 gives build 6001 with service pack 2. Correcting the build at that point would also alter "6.0" with a separate pack, which yields build 6000 today and may be relied on. I state this rule in a comment at the call.

Callers need no change, because `OsIdentity` keeps its fields and `CurrentOsIdentity` its signature. Code such as `IsWindowsVistaOrLater` reads only `major` and simply sees 5 when the setting says "XP". The description of the settings in `paths.h` remains true but does not mention names or the new key, so it deserves a follow-up; until then the comment at the head of this file carries the description. The table is constant data with no destructor, so a call late during program exit is safe as far as the table is concerned.

Tests should set the variable to "XP SP2" and expect 5.1.2600 with pack 2, "windows vista sp1" and expect 6.0.6001 with pack 1, and "6.0 SP1" and expect the same identity. "XP SP9", "XP SP" and "6" must leave the defaults in place. For the file, `Version=6.0.6001` must keep its build, `Version=XP` with `Build=2505` must give 5.1.2505, and `Major=5` with `Minor=1` alone must still give 2600. One case should also set both sources and check that the variable wins.

@@ -1,5 +1,8 @@
 // The OS identity the code sees: a setting, Windows Vista on AMD64 unless
-// Root()/os.ini or the environment says otherwise.
+// Root()/os.ini or the environment says otherwise. LUMIDISC_OS_VERSION and
+// the key Version of os.ini take numbers ("6.0", "5.1.2600") or a release
+// name ("XP", "Windows Vista"), each with an optional service pack ("XP SP2").
+// In os.ini the keys Major, Minor, Build and ServicePack win over Version.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -44,33 +47,99 @@
   if (EqualsNoCase(text, "x86")) os->arch = "x86";
 }
 
-// The released build of each version, used when only "major.minor" is set.
-DWORD ReleaseBuild(DWORD major, DWORD minor, DWORD fallback) {
-  if (major == 5 && minor == 0) return 2195;
-  if (major == 5 && minor == 1) return 2600;
-  if (major == 5 && minor == 2) return 3790;
-  if (major == 6 && minor == 0) return 6000;
-  if (major == 6 && minor == 1) return 7600;
-  return fallback;
-}
-
-// "6.0" or "6.0.6001".
-void ApplyVersion(const std::string& text, OsIdentity* os) {
-  DWORD parts[3] = {0, 0, 0};
+// The releases a setting may name, with their numbers.
+struct Release {
+  const char* name;
+  DWORD major;
+  DWORD minor;
+  DWORD build;         // without a service pack
+  DWORD last_pack;     // the newest service pack
+  bool pack_in_build;  // a service pack raises the build by its number
+};
+
+constexpr Release kReleases[] = {
+    {"2000", 5, 0, 2195, 4, false},
+    {"XP", 5, 1, 2600, 3, false},
+    {"Server 2003", 5, 2, 3790, 2, false},
+    {"Vista", 6, 0, 6000, 2, true},
+    {"7", 6, 1, 7600, 1, true},
+};
+
+const Release* FindRelease(DWORD major, DWORD minor) {
+  for (const Release& release : kReleases) {
+    if (release.major == major && release.minor == minor) return &release;
+  }
+  return nullptr;
+}
+
+// "XP" or "Windows XP", in any case; null when no release has the name.
+const Release* FindReleaseByName(const std::string& text) {
+  const bool prefixed = EqualsNoCase(text.substr(0, 8), "Windows ");
+  const std::string name = text.substr(prefixed ? 8 : 0);
+  for (const Release& release : kReleases) {
+    if (EqualsNoCase(name, release.name)) return &release;
+  }
+  return nullptr;
+}
+
+// The build of a version with that service pack, used when no build is set.
+DWORD ReleaseBuild(DWORD major, DWORD minor, DWORD pack, DWORD fallback) {
+  const Release* release = FindRelease(major, minor);
+  if (!release) return fallback;
+  return release->pack_in_build ? release->build + pack : release->build;
+}
+
+// The numbers of "6.0" or "6.0.6001": how many there are, 0 when one of
+// them does not parse.
+size_t ReadVersionNumbers(const std::string& text, DWORD (&parts)[3]) {
   size_t count = 0;
   size_t start = 0;
   while (count < 3) {
     const size_t dot = text.find('.', start);
     if (!ParseNumber(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start), &parts[count]))
-      return;
+      return 0;
     ++count;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (count < 2) return;
+  return count;
+}
+
+// Cuts a last word "SP2" off the text. False when the word starts with "SP"
+// but no number follows.
+bool TakeServicePack(std::string* text, bool* given, DWORD* pack) {
+  const size_t blank = text->find_last_of(' ');
+  if (blank == std::string::npos || !EqualsNoCase(text->substr(blank + 1, 2), "SP")) return true;
+  if (!ParseNumber(text->substr(blank + 3), pack)) return false;
+  text->erase(text->find_last_not_of(' ', blank) + 1);
+  *given = true;
+  return true;
+}
+
+// Numbers or a release name, with or without a service pack; without one
+// the identity keeps the pack it has. A text that does not parse, or asks
+// for a pack its release never had, changes nothing.
+void ApplyVersion(const std::string& text, OsIdentity* os) {
+  std::string version = text;
+  bool pack_given = false;
+  DWORD pack = 0;
+  if (!TakeServicePack(&version, &pack_given, &pack)) return;
+  DWORD parts[3] = {0, 0, 0};
+  size_t count = 2;
+  const Release* release = FindReleaseByName(version);
+  if (release) {
+    parts[0] = release->major;
+    parts[1] = release->minor;
+  } else {
+    count = ReadVersionNumbers(version, parts);
+    if (count < 2) return;
+    release = FindRelease(parts[0], parts[1]);
+  }
+  if (release && pack > release->last_pack) return;
   os->major = parts[0];
   os->minor = parts[1];
-  os->build = count == 3 ? parts[2] : ReleaseBuild(parts[0], parts[1], os->build);
+  os->build = count == 3 ? parts[2] : ReleaseBuild(parts[0], parts[1], pack, os->build);
+  if (pack_given) os->service_pack = pack;
 }
 
 std::string Env(const char* name) {
@@ -84,14 +153,15 @@
   IniFile ini;
   if (ini.Load(path)) {
     DWORD number = 0;
-    bool build_given = false;
+    ApplyVersion(ini.Get("OS", "Version"), &os);
+    const OsIdentity named = os;  // before the single keys
     if (ParseNumber(ini.Get("OS", "Major"), &number)) os.major = number;
     if (ParseNumber(ini.Get("OS", "Minor"), &number)) os.minor = number;
     if (ParseNumber(ini.Get("OS", "Build"), &number)) {
       os.build = number;
-      build_given = true;
+    } else if (os.major != named.major || os.minor != named.minor) {
+      os.build = ReleaseBuild(os.major, os.minor, 0, os.build);
     }
-    if (!build_given) os.build = ReleaseBuild(os.major, os.minor, os.build);
     if (ParseNumber(ini.Get("OS", "ServicePack"), &number)) os.service_pack = number;
     ParseFlag(ini.Get("OS", "Embedded"), &os.embedded);
     ParseFlag(ini.Get("OS", "MediaCenter"), &os.media_center);
@@ -214,6 +284,8 @@
 
 OsIdentity CurrentOsIdentity() {
   OsIdentity os = OsIniIdentity();
+  // A service pack set on its own wins over one in the version text; it
+  // leaves the build as the version text gave it.
   ApplyVersion(Env("LUMIDISC_OS_VERSION"), &os);
   DWORD number = 0;
   if (ParseNumber(Env("LUMIDISC_OS_SERVICE_PACK"), &number)) os.service_pack = number;
